When SMAPI::Read hands out a letter, every attachment is loaded into memory in full and written out again, although the store has already written it to a file. For large attachments that costs memory the size of the file and a second write of the same bytes. Where the attachments folder is on the same file system as the store's temporary folder, moving an attachment should not touch its content. Building the letter list should also avoid needless copies. Names, permissions, error texts and collision handling must stay as they are; only a saved file's modification time may be slightly earlier.

The expensive part of reading a mailbox is the loop in MoveLetterAttachments. For each attachment it opens file.PathName, calls readAll into a QByteArray, passes that array to SaveNewFile, removes the source and stores the new path in PathName. The store has written that file just before, into its private temporary folder, so the same bytes are written twice and pass through the heap in between. The code calls this a move, but the cost is that of a full copy.

Take an attachment of 20 MB named report.pdf, with /srv/in/ as the target. The present lines allocate about 20 MB for content, write 20 MB to /srv/in/report.pdf and then delete the temporary file. The result is right, but the work grows with the size of the attachment, and a letter with several large files repeats it for each one.

If both folders are on one file system, the file only needs a new directory entry. A plain rename looks like the obvious tool, but std::filesystem::rename replaces an existing file at the destination. SaveNewFile promises the opposite: it creates the file exclusively, never follows a link and picks another name when the path is taken. QFile::rename does refuse an existing target, but it can fall back to its own copy when the native rename fails, and I do not want a second copy routine beside SaveNewFile with rules of its own.

A hard link fits better. std::filesystem::create_hard_link fails if anything already has the target name, a dangling symbolic link included, and that check is part of the operation itself. Once the link exists, removing the old name completes the move, and the existing QFile::remove call already does that. So I add a small helper, LinkNewFile, which tries to give the source file its new name and reports whether that worked.

Every failure of the helper leads to the present route: readAll followed by SaveNewFile. This covers a target on another file system, a file system without hard links, and a name that is taken. I deliberately do not sort the error codes, because SaveNewFile already knows what to do in each case and its result decides whether the text "File moving failed" is returned. On a system whose temporary folder is a separate file system the copy therefore remains, with only a few cheap system calls in front of it.

The collision case shows why the fallback has to own the numbering. Suppose /srv/in/report.pdf exists and attachmentCounter_ is 0. Today SaveNewFile finds the name taken and writes report.pdf.1. With the new lines the link attempt fails because the name exists, SaveNewFile runs with the same name and the same counter, and the result is again report.pdf.1. The helper never touches the counter, so later numbers do not shift either.

Permissions need care, since a hard link shares the mode of its source. SaveNewFile creates its files with mode 0600, and I cannot assume that the store's temporary file has the same mode. The helper therefore sets owner read and write on the source before linking, so the file never appears in the attachments folder with a wider mode. If the mode cannot be set, the helper gives up and the copy is made. If the link fails after the mode is set, the source is already open, so the fallback can still read it.

Two properties of the source matter as well. I keep the open call as the first step, because an attachment file that is missing or unreadable must still give "File moving failed", and changing the mode first could turn an unreadable file into a readable one. The helper also accepts only a regular file, judged by symlink_status. On Linux a hard link made from a symbolic link refers to the link itself, whereas today the content behind it is copied. The store probably never produces such a source, but the check costs one call and keeps the result the same.

AttachmentFileName must be called once per attachment and its result used for both routes. Its default name contains the date and time, so two calls could give two names if the second changes in between. That is why name becomes a local variable and moved starts as target + name. When the fallback runs, SaveNewFile overwrites moved with the path it really used, so PathName and the trace are right in either case.

I also considered mapping the source into memory and passing the mapping to SaveNewFile, which would spare the heap in the fallback too. However, an I/O error on a mapped page kills the process with a signal, while readAll does not, and the second write would still take place. Copying in chunks is not possible here either, because SaveNewFile takes the whole content as one QByteArray and its declaration belongs to another file.

The list of letters has a smaller cost of the same kind. letters grows by repeated append, which moves the records already collected each time the buffer is enlarged, and append(letter) copies a record full of strings and lists that is discarded at the end of the iteration. The number of ids is known before the first letter is read and is an upper bound, since each id contributes at most one letter. Reserving that many entries and moving letter into the list removes both costs. Nothing uses letter after the append, so the move is safe.

A caller should see the same names, content, mode and texts. The one difference is that a linked file keeps the modification time from when the store wrote it, instead of getting the time of the second write. A test should read a letter with an attachment and check the content, the 0600 mode, the new PathName and the absence of the old file. A second test should place a file named report.pdf in the folder first and expect it untouched, with the attachment saved as report.pdf.1. Both should hold whether or not the two folders share a file system.

@@ -3,7 +3,8 @@
  * lists every letter, copies each one out and deletes it from the store, and an asynchronous send
  * that Send starts and PollSend finishes. leftInStore_ lasts across reads, so a letter handed out
  * but not deleted is not handed out again. sending_ and state_ carry one send at a time between
- * Send, PollSend and AbortSend.
+ * Send, PollSend and AbortSend. Attachments reach the caller's folder by a hard link where the file
+ * system allows it, and by a copy of their content otherwise.
  */
 #include "email/SMAPI.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace quenby {
 namespace {
 
@@ -23,6 +28,30 @@
 
 // Store codes become text, e.g. code 3 gives "MAPI error (3)".
 QString MapiError(int code) { return QStringLiteral("MAPI error (") + QString::number(code) + QLatin1Char(')'); }
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at sourcePath the additional name newPath without reading its content. False when
+// that is not possible, e.g. when newPath is taken (by anything, a link included) or lies on another
+// file system; nothing has been created then.
+bool LinkNewFile(const QString& sourcePath, const QString& newPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = NativePath(sourcePath);
+    std::error_code error;
+    // A symbolic link could be linked itself instead of the file behind it, so it does not qualify.
+    if (!fs::is_regular_file(fs::symlink_status(source, error)))
+        return false;
+    // Both names share one mode. It becomes 0600, as SaveNewFile gives, before the new name exists.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error)
+        return false;
+    fs::create_hard_link(source, NativePath(newPath), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
             seed = found;
         }
         QList<EmailLetter> letters;
+        // Each id gives at most one letter, so the list never has to grow while it is filled.
+        letters.reserve(ids.size());
         int lastCode = 0;
         // tried counts the letters attempted, leaving out those already in leftInStore_; lastCode
         // keeps the latest failing store code.
@@ -117,7 +148,8 @@
                 // store; its id keeps this object from reading it again.
                 leftInStore_.insert(id);
             }
-            letters.append(letter);
+            // The letter is not used after this, so its texts and lists are moved, not copied.
+            letters.append(std::move(letter));
         }
         // The count includes the letters handed out but left in the store.
         outMsgsCount = static_cast<int>(letters.size());
@@ -148,16 +180,25 @@
         const qsizetype count = qMin<qsizetype>(letter.Message.FileCount, letter.Attachments.size());
         for (qsizetype i = 0; i < count; ++i) {
             MapiFile& file = letter.Attachments[i];
+            // Opened before anything else, so a missing or unreadable source fails whichever way
+            // the file would be moved.
             QFile source(file.PathName);
             if (!source.open(QIODevice::ReadOnly))
                 return QStringLiteral("File moving failed");
-            const QByteArray content = source.readAll();
+            // Taken once for both ways: a default name contains the current time.
+            const QString name = AttachmentFileName(file.FileName);
+            QString moved = target + name;
+            // On the same file system a second name is enough and the content is not read. In every
+            // other case, a taken name included, SaveNewFile copies the content and chooses the
+            // final path.
+            if (!LinkNewFile(file.PathName, moved)) {
+                const QByteArray content = source.readAll();
+                if (!SaveNewFile(target, name, content, attachmentCounter_, moved).isEmpty())
+                    return QStringLiteral("File moving failed");
+            }
             source.close();
-            QString moved;
-            // The source is removed only after the save succeeded, and PathName then points at the
-            // new file. A failure returns before that, leaving the source in place.
-            if (!SaveNewFile(target, AttachmentFileName(file.FileName), content, attachmentCounter_, moved).isEmpty())
-                return QStringLiteral("File moving failed");
+            // The source is removed only after the link or the save succeeded, and PathName then
+            // points at the new file. A failure returns before that, leaving the source in place.
             QFile::remove(file.PathName);
             file.PathName = moved;
             DebugTrace(moved);
